The synth channel tests hardly check what the resonator rings give back. The sample-by-sample check with the mix at one stops after 100 samples, before a ring of several hundred samples returns anything, and the run at ring capacity takes only 1000 steps. A wrong delay, a wrong decay or a fault at the end of a ring could pass unnoticed. Extend the tests so that returned samples are compared with independently computed values over several passes, at low and high notes, with and without detune and decay. Existing checks must stay.

The mix-one test predicts each output from the current input alone: it takes the filtered sample `s`, forms `a = (1.0f - 0.8f) * s` and passes it through two saturations and the shaper lookup. That formula has no term for an older sample, so it can only hold while the rings are still empty. The loop respects this by ending after 100 samples. The check is sound, but it covers the channel before it starts to resonate.

The other places have the same limit. The test for rates beyond the rings expects ring B to be held at `kRingCapacity - 1`, which is 99999, and then runs 1000 steps. The mix-zero test compares 3000 samples, but it plays no note, so its rings probably keep the long length of the lowest pitch and give nothing back in that time. The square-wave test on ring A does run long, but the aim its name gives is that the ring holds instead of growing, not that any single sample is right.

What I want to pin down is stated in the channel's header. A ring of length N holds N + 1 samples, the write slot takes the oldest sample, and the read position moves on by one. A value written at one step is therefore read back exactly N steps later. Ring A adds that value times the feedback to the filtered input times one minus the feedback. Rings B and C add theirs times the decay factor k, and both then scale by 1 / (1 + k).

I write the reference as a plain history and not as a second circular buffer. Each reference ring appends every sample to a vector and returns the one `length` entries from the end, or zero while the history is shorter than that. A copy of the channel's index arithmetic could repeat its mistake, whereas a growing history has no wrap at all. The memory cost is small, because the longest run in the comparison takes about 90000 samples.

The reference takes its ring lengths, feedback and decay from the channel's own accessors. This keeps the new checks on one question: given the lengths and gains that the channel reports, are the right samples returned? Recomputing the lengths from note and detune would mix a second formula into the test, and lengths deserve fixed numbers of their own. If a length were wrong but used consistently, these tests would not show it, and I accept that.

An example with decay 0 shows the gap. At note 60 without detune the rings are 689 samples long. If `s` is 0.4 at step 50, ring A stores 0.2 * 0.4 = 0.08. The present loop ends at step 99, so it never sees the value return. If the input is silent by then, ring A should hold 0.8 * 0.08 = 0.064 at step 739 and 0.0512 one pass later. A comparison that runs for four passes and a further 2000 samples covers both of those steps.

The cases need to separate the three rings. With decay 0, rings B and C contribute nothing from their past, so a wrong delay there would stay hidden; most cases therefore use full decay. Note 127 gives very short rings and many passes. Note 0 with full detune sets the three lengths apart, so that reading one ring with another's length changes the output. Note 60 with half detune runs at both ends of the decay knob.

The input is a tone of 200 samples followed by silence. Once the pre filters have settled, everything still sounding comes from the rings. The amplitude of 0.4 is also deliberate. Ring A is a weighted mean of its old sample and the filtered input, so it cannot grow past the loudest filtered input, and a quiet tone stays well below the 0.9999 limit. The reference can then leave out the hold at that limit, which the square-wave test already exercises.

A reference that shares the channel's formula is not fully independent, so I also want a check that needs no model. At note 0 a ring A pass is long enough for the tone to die away in the pre filters. After that, each pass must equal the first one times a growing power of the feedback. The test records the first pass from `lastRingA` and compares four more passes with it, once at decay 0 and once at decay 1.

A third check uses the fact that rings B and C have no memory at decay 0. The output must then be the shaped double saturation of whatever ring A holds, not only while the rings are empty but after several returns too. It complements the 100-sample loop, where I also compare `lastRingA` with `a` directly. The output passes through a table lookup and can hide small differences, while the ring value cannot.

Tolerances need some care. The reference divides by 1 + k where the channel multiplies by a stored inverse, so the last bits can differ. The lookup truncates to a table index, and a rounding difference may move it to the neighbouring entry. With the fixture's knots, a step between neighbours is probably around 0.00015, so 1e-3 for the output leaves room for that and still catches a misplaced sample. Ring A involves no lookup and can be held to 1e-6.

Comparisons of near-silent signals can pass without proving anything. The model comparison therefore tracks the loudest value that ring A returned and requires it to exceed 1e-3, and the fading test requires the same of its first pass. If the tone never reached the rings, both tests would fail instead of agreeing on zeros.

The two existing tests need only longer or busier runs. At capacity, ring B has 100000 slots, and 1000 steps touch a hundredth of them; 200000 steps go round twice, so the last slot is written and read back. In the mix-zero test, playing note 60 makes the 689-sample rings come round four times within the 3000 samples. The expected output does not change, because the resonators should have no share in it, and that claim now holds against rings that are really returning sound.

The accompanying text has to follow. The opening comment lists what the tests cover and should mention the returned samples, and the fixture's comment names a reference filter as the only model, which will no longer be complete. The history and the maximum need `<vector>` and `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size types used here. I leave the channel itself alone: nothing I can read in `step` suggests a fault, and the purpose is to notice one if it appears.

@@ -1,5 +1,5 @@
-// The synth channel: ring lengths, glide, decay and mix, and the bounded
-// ring A.
+// The synth channel: ring lengths, glide, decay and mix, the samples that
+// the rings give back, and the bounded ring A.
 #include "base/engine_values.h"
 #include "engine/synth_channel.h"
 #include "modules/waveshaper.h"
@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Drives one synth channel with known knob values and checks its ring lengths, pitch, feedback and
-// output samples against fixed numbers or a reference filter. The fixture wires the channel to a
-// waveshaper and to engine values, and sets glide to zero so that a single control update lands on
-// the note. Tests send knob inputs first, call controlUpdate where pitch matters, then pull audio
-// sample by sample with step. The last test links two bare channels instead.
+// output samples against fixed numbers, a reference filter or reference resonators. The fixture
+// wires the channel to a waveshaper and to engine values, and sets glide to zero so that a single
+// control update lands on the note. Tests send knob inputs first, call controlUpdate where pitch
+// matters, then pull audio sample by sample with step. The last test links two bare channels
+// instead.
 struct SynthFixture {
     explicit SynthFixture(int rate = 44100, std::int32_t d1 = 200, std::int32_t d2 = 600) {
         values.sampleRate.store(rate);
@@ -80,7 +85,10 @@
     SynthFixture f(1000000);
     f.playNote(0, 1.0f);
     EXPECT_EQ(f.synth->ringLength(CSynthChannel::kRingB), CSynthChannel::kRingCapacity - 1);
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(f.synth->step(0.3f * std::sin(float(i)))));
+    // Two full passes, so that every slot of ring B up to the last one is written and read back.
+    for (int i = 0; i < 2 * CSynthChannel::kRingCapacity; ++i) {
+        ASSERT_TRUE(std::isfinite(f.synth->step(0.3f * std::sin(float(i))))) << i;
+    }
 }
 
 TEST(SynthChannelGlide, KnobAtZeroJumpsToTheNote) {
@@ -139,9 +147,54 @@
     return 2.0f * t / (1.0f + t * t);
 }
 
+// One ring as a plain history without any wrap: gives the sample stored `length` steps ago, and
+// silence while there is none.
+struct ReferenceRing {
+    explicit ReferenceRing(std::int32_t ringLength) : length(std::size_t(ringLength)) {}
+    float oldest() const {
+        return history.size() < length ? 0.0f : history[history.size() - length];
+    }
+    void store(float v) { history.push_back(v); }
+
+    std::size_t length;
+    std::vector<float> history;
+};
+
+// The three resonators in series, with the lengths, feedback and decay that the channel reports at
+// construction. The hold at the limit of ring A is left out, so the input has to be quiet.
+struct ReferenceResonators {
+    explicit ReferenceResonators(const CSynthChannel& synth)
+        : ringA(synth.ringLength(CSynthChannel::kRingA)),
+          ringB(synth.ringLength(CSynthChannel::kRingB)),
+          ringC(synth.ringLength(CSynthChannel::kRingC)),
+          feedback(synth.feedback()), decay(synth.decayK()) {}
+    // Takes a pre-filtered sample and gives the value that goes into the waveshaper.
+    float process(float s) {
+        returnedA = ringA.oldest();
+        lastA = feedback * returnedA + (1.0f - feedback) * s;
+        ringA.store(lastA);
+        const float b = saturate((lastA + decay * ringB.oldest()) / (1.0f + decay));
+        ringB.store(b);
+        const float r = (b + decay * ringC.oldest()) / (1.0f + decay);
+        ringC.store(r);
+        return saturate(r);
+    }
+
+    ReferenceRing ringA, ringB, ringC;
+    float feedback, decay;
+    float returnedA = 0.0f, lastA = 0.0f;
+};
+
+// A short quiet tone, then silence. Once the pre filters have settled, only the rings still sound.
+float burst(int i) {
+    return i < 200 ? 0.4f * std::sin(float(i) * 0.05f) : 0.0f;
+}
+
 TEST(SynthChannelMix, MixZeroOutputsOnlyTheShapedInput) {
     SynthFixture f;
     f.synth->input(CSynthChannel::kMix, 0.0f);
+    // Rings of 689 samples come round four times in the 3000 below, and must still not be heard.
+    f.playNote(60, 0.0f);
     // The filters carry state from sample to sample, so the reference must get the same inputs in
     // the same order as the channel.
     CPreFilters reference(44100);
@@ -165,6 +218,81 @@
         const float s = reference.process(x);
         const float a = (1.0f - 0.8f) * s;
         ASSERT_FLOAT_EQ(f.synth->step(x), f.shaper.lookup(saturate(saturate(a)))) << i;
+        ASSERT_NEAR(f.synth->lastRingA(), a, 1e-6f) << i;
+    }
+}
+
+TEST(SynthChannelReturns, EveryRingReturnsAfterItsOwnLength) {
+    struct Case {
+        int note;
+        float detune, decay;
+    };
+    const Case cases[] = {
+        {60, 0.5f, 0.0f},
+        {60, 0.5f, 1.0f},
+        {127, 0.0f, 1.0f},
+        // Full detune at the lowest note sets the three lengths well apart.
+        {0, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SynthFixture f;
+        f.synth->input(CSynthChannel::kMix, 1.0f);
+        f.synth->input(CSynthChannel::kDecay, c.decay);
+        f.playNote(c.note, c.detune);
+        CPreFilters filters(44100);
+        ReferenceResonators reference(*f.synth);
+        const std::int32_t longest = std::max({f.synth->ringLength(CSynthChannel::kRingA),
+                                               f.synth->ringLength(CSynthChannel::kRingB),
+                                               f.synth->ringLength(CSynthChannel::kRingC)});
+        float loudestReturn = 0.0f;
+        for (std::int32_t i = 0; i < 4 * longest + 2000; ++i) {
+            const float x = burst(i);
+            const float expected = f.shaper.lookup(reference.process(filters.process(x)));
+            // Rounding may move the lookup to a neighbouring table entry, hence the wider margin.
+            ASSERT_NEAR(f.synth->step(x), expected, 1e-3f) << "note " << c.note << " at " << i;
+            ASSERT_NEAR(f.synth->lastRingA(), reference.lastA, 1e-6f) << "note " << c.note << " at " << i;
+            loudestReturn = std::max(loudestReturn, std::fabs(reference.returnedA));
+        }
+        // Two silent signals would agree as well.
+        EXPECT_GT(loudestReturn, 1e-3f) << "note " << c.note;
+    }
+}
+
+TEST(SynthChannelReturns, RingAFadesByTheFeedbackEachPass) {
+    for (float decay : {0.0f, 1.0f}) {
+        SynthFixture f;
+        f.synth->input(CSynthChannel::kDecay, decay);
+        // The longest ring: the pre filters are silent long before the first pass ends.
+        f.playNote(0, 0.0f);
+        const std::int32_t length = f.synth->ringLength(CSynthChannel::kRingA);
+        std::vector<float> firstPass;
+        float peak = 0.0f;
+        for (std::int32_t i = 0; i < length; ++i) {
+            f.synth->step(burst(i));
+            firstPass.push_back(f.synth->lastRingA());
+            peak = std::max(peak, std::fabs(firstPass.back()));
+        }
+        EXPECT_GT(peak, 1e-3f);
+        float share = 1.0f;
+        for (int pass = 1; pass <= 4; ++pass) {
+            share *= f.synth->feedback();
+            for (std::int32_t i = 0; i < length; ++i) {
+                f.synth->step(0.0f);
+                ASSERT_NEAR(f.synth->lastRingA(), share * firstPass[std::size_t(i)], 1e-6f)
+                    << "pass " << pass << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(SynthChannelReturns, DecayZeroLeavesOnlyRingAWithAMemory) {
+    SynthFixture f;
+    f.synth->input(CSynthChannel::kMix, 1.0f);
+    f.synth->input(CSynthChannel::kDecay, 0.0f);
+    f.playNote(60, 0.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const float y = f.synth->step(0.4f * std::sin(float(i) * 0.23f));
+        ASSERT_FLOAT_EQ(y, f.shaper.lookup(saturate(saturate(f.synth->lastRingA())))) << i;
     }
 }
 
